In floor plans, a label written within its shape is centred on the shape's bounding box. For an L- or U-shaped footprint, the middle of that box can lie in the notch. The name then stands on empty paper, or on whatever else occupies the notch, and reads as the label of the wrong thing. When the middle lies outside the footprint, a label written within the shape should be centred on a part of the footprint and sized for that part. Such a label may therefore be smaller, shortened, moved beside the shape or left out. Labels of rectangular shapes should stay where they are.

The placer knows a shape only as a `Box`. `Place` takes `outline`, derives `width` and `height` from it, and `TryInside` centres the text on the middle of that same box. For a rectangle the box and the shape are the same thing, so this is right. For a footprint with a notch, the box also covers ground that does not belong to the shape, and nothing in `Place` or `TryInside` can tell the difference.

Take an L on the page with y growing downwards and corners (0,0), (20,0), (20,80), (100,80), (100,100), (0,100). Its box is 100 by 100 and the middle is (50,50), while the upright arm ends at x = 20. A label with advance 60, ascent 8 and descent 2 passes `Fits`, and `TryInside` gives it the box from 20 to 80 across and from 45 to 55 down. That box lies entirely in the notch. If another shape stands there, its reader sees the wrong name on it.

The information needed to do better is already at hand. Each `DrawnShape` carries its real outline, and `result.fit` takes the outline's points to the page. The candidate keeps only the box, so the corners are lost before the placer is called. I keep a pointer to the outline in `Candidate` and work out a second box, the room for the label, just before calling `Place`. The vector of drawn shapes is not changed between collecting the candidates and placing the labels, so the pointer stays valid.

The first decision is when to depart from the present position. I do so only when the middle of the box lies outside the outline. A rectangle with any width and height holds its own middle, so it gets its box back unchanged and its label keeps its place. A slanted wall or an H-shaped footprint also holds its middle, and its label is not in a notch. Fitting every label strictly into its polygon would shrink or evict many labels that read well today, which is more than the problem calls for.

The obvious cheap alternative is the centroid of the polygon, but it does not solve the problem, because the centroid of an L with thin arms also lies in the notch. An exact search for the largest inscribed rectangle would solve it, but it is a lot of geometry for a text position. It would also favour a long upright arm by area, although a horizontal text has no use for that arm.

Instead I look along rows. Between two neighbouring corner heights no edge begins or ends, so one row halfway between them shows every stretch of the outline at that level. For the middle x of each stretch I find the vertical stretch through it, take the middle of that as the label's height, and then measure how far the outline reaches to both sides there. The smaller side counts twice, so the resulting box is centred on x. The centre of the box lies within the outline, and so does its horizontal centre line.

Among the parts found this way, the choice should suit text. A label is usually several times as wide as it is high, so I score a part by the smaller of its width and four times its height. For the L above, the row at 40 gives the upright arm, 20 wide and 100 high, with a score of 20. The row at 90 gives the foot, 100 wide and 20 high, with a score of 80, so the foot wins. The same label is then centred on (50,90) and covers 20 to 80 across and 85 to 95 down, wholly on the shape.

A U behaves in the same way. With arms from 0 to 20 and from 80 to 100, and a bar from 90 to 100 down the page, the middle (50,50) is in the gap. Each arm scores 20 and the bar scores 40, so the bar is chosen. The bar is 10 high, and a label 10 high passes the height limit in `Fits`. Where two parts score the same, the first one found stays, so one scene keeps giving one drawing.

The crossings need a rule for corners that lie exactly on the scanned line. I count a corner on the line as belonging to the far side, so a closed outline always yields an even number of crossings and they can be read in pairs. The divisor cannot be zero, because an edge counts only when its ends fall on different sides. Rows halfway between corner heights avoid corners anyway, but the vertical line and the row through the box's middle can meet one.

One borderline case remains a matter of convention. If the middle of the box falls exactly on a corner of the notch, the half-open rule decides whether it counts as inside, and that depends on which side the notch is. In the cases where it counts as inside, the label keeps its present position, which is partly on the shape. I accept this, since the aim is the middle that lies outside. An outline with no width or no height offers no part at all, and the function then returns the original box, so flat shapes are treated as they are now.

Within `Place`, the room replaces the box for everything that concerns writing inside: the width and height for the fit, the reduced font size, the shortened text and the centring. `TryBeside` keeps using the whole outline, because a label beside the shape must clear all of it. This means that a label which used to stretch across a notch may now be set smaller or shortened, may move beside the shape, or may find no place and be counted in `labelsLeftOut`. That is the honest result when the part is too small for the text.

Sections are hardly concerned. The comment where the candidates are gathered says that a section cuts a shape into rectangles, and those hold their own middle. When a larger piece takes over as the label's place, though, the corners have to change together with the box, otherwise the room would be computed for one piece and the box for another. I set both in the same branch.

The cost is modest. A rectangle needs one pass over its four edges. A notched outline needs a few passes for each row, so the work grows roughly with the square of the corner count, and only for outlines whose middle is outside. No additional text is measured for finding the room, so the measuring budget is not touched by it. Shapes without label text are skipped before any of this happens.

The pictures, the PDF pages and the DXF drawings all take their labels from `LayOutView`, so they move together and need nothing of their own. A test can go through `LayOut` with an L-shaped footprint and a short label, and check that the centre of the label's view box lies on the footprint, with the notch turned to each of the four corners. A U should have its label on the bar when the bar is thick enough for the text. A rectangle with the same label should still have it centred on its own middle.

@@ -215,6 +215,89 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A label is about this many times as wide as it is high; used to choose the part of a shape that
+// suits a text best.
+constexpr double LabelWidthToHeight = 4.0;
+
+// Where the edges of the closed outline cross the line on which `across` equals `at`: the sorted
+// positions along that line. A corner exactly on the line counts as beyond it, so the number of
+// crossings is even and the outline's inside lies between the first and second, the third and
+// fourth, and so on.
+std::vector<double> CrossingsAt(const std::vector<Vec2>& outline, double Vec2::*across, double Vec2::*along, double at)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        if ((a.*across < at) != (b.*across < at)) {
+            const double t = (at - a.*across) / (b.*across - a.*across);
+            crossings.push_back(a.*along + (b.*along - a.*along) * t);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The stretch between a pair of crossings that holds `position`; false when it lies outside the
+// outline or on its edge.
+bool StretchAround(const std::vector<double>& crossings, double position, double* from, double* to)
+{
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+        if (crossings[k] < position && position < crossings[k + 1]) {
+            *from = crossings[k];
+            *to = crossings[k + 1];
+            return true;
+        }
+    return false;
+}
+
+// The room for a label within an outline on the page, whose bounds are `bounds`. These are the
+// room themselves when their middle lies in the outline, as for every rectangle. The middle of an
+// L or a U may lie in its notch; then the room is the part of the outline that suits a text best,
+// and its middle lies in the outline.
+Box LabelRoom(const std::vector<Vec2>& outline, const Box& bounds)
+{
+    const double cx = (bounds.left + bounds.right) * 0.5;
+    const double cy = (bounds.top + bounds.bottom) * 0.5;
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+    if (StretchAround(CrossingsAt(outline, &Vec2::y, &Vec2::x, cy), cx, &left, &right))
+        return bounds;
+    // No edge begins or ends between two neighbouring corner heights, so one row halfway between
+    // them meets every part of the outline there.
+    std::vector<double> heights;
+    heights.reserve(outline.size());
+    for (const Vec2& p : outline)
+        heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    // An outline without any width or height has no such part and keeps its bounds.
+    Box best = bounds;
+    double bestScore = 0.0;
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        if (!(heights[i + 1] > heights[i]))
+            continue;
+        const double row = (heights[i] + heights[i + 1]) * 0.5;
+        const std::vector<double> crossings = CrossingsAt(outline, &Vec2::y, &Vec2::x, row);
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const double x = (crossings[k] + crossings[k + 1]) * 0.5;
+            if (!StretchAround(CrossingsAt(outline, &Vec2::x, &Vec2::y, x), row, &top, &bottom))
+                continue;
+            // The label will stand halfway between top and bottom, which may be another row, so
+            // the width is measured there, equally far to both sides of x.
+            const double y = (top + bottom) * 0.5;
+            if (!StretchAround(CrossingsAt(outline, &Vec2::y, &Vec2::x, y), x, &left, &right))
+                continue;
+            const double half = std::min(x - left, right - x);
+            // A part 20 wide and 100 high scores 20, one 100 wide and 20 high scores 80.
+            const double score = std::min(half * 2.0, (bottom - top) * LabelWidthToHeight);
+            if (score > bestScore) {
+                best = Box{x - half, top, x + half, bottom};
+                bestScore = score;
+            }
+        }
+    }
+    return best;
+}
+
 // The placed labels' boxes in a grid of cells, so that a new box is compared with its neighbours only.
 class LabelGrid {
 public:
@@ -290,15 +373,16 @@
         UseLabelFont(measure);
     }
 
-    // Places the label of a shape whose outline covers `outline` on the page; false when it is
-    // left out.
-    bool Place(const std::string& text, const Box& outline, PlacedLabel* label)
+    // Places the label of a shape whose outline covers `outline` on the page and offers `room` for
+    // a text inside it (see LabelRoom); false when it is left out.
+    bool Place(const std::string& text, const Box& outline, const Box& room, PlacedLabel* label)
     {
         // The attempts go from best to worst: the whole text inside, the whole text beside, a
         // shortened text inside, a shortened text beside. An attempt that fails leaves the grid
-        // and the label untouched, so the next one starts clean.
-        const double width = outline.right - outline.left;
-        const double height = outline.bottom - outline.top;
+        // and the label untouched, so the next one starts clean. Inside means within the room,
+        // beside means clear of the whole outline.
+        const double width = room.right - room.left;
+        const double height = room.bottom - room.top;
         // One size for all labels, smaller where that lets a label fit inside its outline.
         double size = measures.largestFont;
         Measured m;
@@ -314,7 +398,7 @@
         }
         // Fitting is not enough: another label may already cover the middle, and then the text
         // goes beside the outline at full size.
-        if (Fits(m, width, height) && TryInside(text, size, m, outline, label))
+        if (Fits(m, width, height) && TryInside(text, size, m, room, label))
             return true;
         if (TryBeside(text, measures.largestFont, outline, label))
             return true;
@@ -331,7 +415,7 @@
                 const std::string shortened = Shortened(characters, fits);
                 Measured s;
                 if (Measure(shortened, measures.smallestFont, &s) && Fits(s, width, height) &&
-                    TryInside(shortened, measures.smallestFont, s, outline, label))
+                    TryInside(shortened, measures.smallestFont, s, room, label))
                     return true;
             }
         }
@@ -397,10 +481,10 @@
         return Box{x, baseline - m.ascent, x + m.advance, baseline + m.descent};
     }
 
-    bool TryInside(const std::string& text, double size, const Measured& m, const Box& outline, PlacedLabel* label)
-    {
-        const double cx = (outline.left + outline.right) * 0.5;
-        const double cy = (outline.top + outline.bottom) * 0.5;
+    bool TryInside(const std::string& text, double size, const Measured& m, const Box& room, PlacedLabel* label)
+    {
+        const double cx = (room.left + room.right) * 0.5;
+        const double cy = (room.top + room.bottom) * 0.5;
         // Shifting the baseline by half of ascent minus descent centres the whole box: with ascent
         // 8, descent 2 and the centre at 100, the baseline is at 103 and the box runs from 95 to
         // 105.
@@ -567,6 +651,9 @@
         bool cut;
         double area;
         Box outline;
+        // The corners that `outline` bounds, in the view's coordinates. They belong to
+        // result.drawn.shapes, which stays as it is until all labels are placed.
+        const std::vector<Point2>* corners;
     };
     std::vector<Candidate> candidates;
     // For each shape of the scene, the position of its candidate, or -1 while it has none.
@@ -587,12 +674,13 @@
         long& index = candidateOf[drawn.shape];
         if (index < 0) {
             index = long(candidates.size());
-            candidates.push_back({drawn.shape, drawn.role == Role::Cut, size, box});
+            candidates.push_back({drawn.shape, drawn.role == Role::Cut, size, box, &drawn.outline});
         } else if (size > candidates[std::size_t(index)].area) {
             // A section may cut one shape into several rectangles. The cut flag needs no update,
             // since the pieces of one shape share a role within a view.
             candidates[std::size_t(index)].area = size;
             candidates[std::size_t(index)].outline = box;
+            candidates[std::size_t(index)].corners = &drawn.outline;
         }
     }
     // The placer serves in this order, so when room is short it is the small shapes and those not
@@ -609,7 +697,13 @@
             continue;
         PlacedLabel label;
         label.shape = candidate.shape;
-        if (!placer.Place(text, candidate.outline, &label)) {
+        // The room is sought on the page, where the label's width and height are measured.
+        std::vector<Vec2> corners;
+        corners.reserve(candidate.corners->size());
+        for (const Point2& p : *candidate.corners)
+            corners.push_back(result.fit.Apply(p.x, p.y));
+        const Box room = LabelRoom(corners, candidate.outline);
+        if (!placer.Place(text, candidate.outline, room, &label)) {
             ++result.drawn.labelsLeftOut;
             continue;
         }
